The MenuEx tests leave gaps around presses that do not end in a plain lift on the button. Nothing covers a touch cancelled by the system, a slow slide made of small moves, or a slide that cancels a press on a scale button. The priority that lets a scroll view go first is checked as a number, not by who gets the touch. The disabled scale button test checks the scale of a button outside the scene, where no animation could run. Please cover these cases, so that a regression in cancelling or touch order shows up.

MenuEx exists so that buttons on scrolling content give way to a drag, which makes the interesting presses the ones that do not end in an activation. The header comment promises checks on when a press counts, is cancelled or animates, and it names touchDown, touchMove and touchUp as the means. The fixture base also declares touchCancel, which stands for the system taking a touch away, and that is the obvious way for a press to end that is missing from that list.

The disabled scale button test has a weakness of a different kind. Its comment says that the button joins no menu and that a reference keeps it alive through step(). In this engine, actions of a node that is not in a running scene are paused. So after step(0.2) the scale reads 1.0 whatever selected() does, including when it wrongly starts the shrink. The check on p->events is sound because a selector call does not depend on the scheduler, but the scale check cannot fail.

I fix that by adding the button to menu_, which already sits in the running scene. The menu then holds the button, so the keepButton reference has no purpose and its comment would be false. With the button running, a disabled button that shrinks by mistake would read 0.95 after step(0.2), because the press animation takes 0.1 seconds, and the comparison with 1.0f would fail.

I also want the test to show that its setup can detect a shrink at all. After the two existing checks I enable the same button, call selected() again and step another 0.2 seconds. The scale should then be 0.95 and p->events should hold exactly one "press". If somebody later moves the button out of the scene again, this second half fails instead of leaving the first half silently empty.

For slides, the rule worth pinning down is the point from which the distance is measured. MenuEx remembers where the touch began, and its limit is 10 points per axis. An implementation that compared with the previous move instead would still cancel on a single large jump, so one big move cannot tell the two apart. A slow drag in small moves can, and that is also how a real finger usually scrolls.

The new test therefore moves the finger to 4, 8 and 12 points from kButton along x. Measured from the start, 8 is within the limit and the item is still selected, while 12 is past it and the item is deselected. Measured from the previous position, the three distances would all be 4, the item would stay selected and the lift might even press it. I check the selected state at 8 and at 12, and the count of 0 after the lift, so the failure says which half of the rule broke.

The system cancel gets a test of its own. After touchDown the item is selected; after touchCancel at the same point it should be deselected with a count of 0. The finger never leaves the button, so the distance rule plays no part. I follow it with an ordinary touchDown and touchUp and expect a count of 1, because a cancel that left the menu still tracking a touch would make the next press disappear, and a user would notice that more than the cancel itself.

The priority check compares getTouchPriority() with 1. That pins the number, but not its effect, which is that something at priority 0 gets the touch first. I keep that check and add a test with a real layer. TouchLayer is a small eng::Layer that counts how often it is asked about a touch and answers with its claims flag. A Layer defaults to priority 0 and swallows what it claims, so it needs no more than setTouchEnabled(true) to stand in for a scroll view.

The order in which handlers register matters here. DialogLayer relies on widgets registered after it getting touches before it does, so at equal priority the later handler probably goes first. If I simply added the layer to the scene, it would arrive after menu_ and could win for that reason, even with the menu at priority 0. So I take the menu out, add the layer and put the menu back. A RefPtr holds the menu in between, because removing a node gives up its parent's reference.

With that order in place, the two answers of the layer give two clear outcomes. When claims is true, the layer has been asked once, the item is not selected and the count stays at 0 after the lift. When claims is false, the layer has been asked a second time, the item is selected and the lift brings the count to 1. The second half matters as much as the first, since a menu that had stopped receiving touches altogether would also pass the first half.

I considered using an actual scroll view in place of TouchLayer. That would bring in its own rules for claiming and dragging, so a failure could come from either class, and the test would depend on behaviour that belongs elsewhere. A layer with one flag keeps the question to touch order.

The last gap is the scale button under a cancelling slide. The sequence just above it ends in "press", "release" twice, and both of those releases come from a lift. I place a button at (100, 100), hold it for 0.2 seconds until its scale is 0.95, and move the finger to (130, 100), 30 points away. Then I step 0.2 seconds with the finger still down and expect a scale of 1.0. Reading the scale before touchUp is deliberate, because a button that grew back only on the lift would otherwise pass.

After the lift, that test expects a count of 0 and the events "press" and "release" once each. This catches both a cancel that skips the release callback and a lift that sends it a second time. I use the fixture's presses_ and menu_ here, so there is no separate counter to keep alive. In the header comment I add touchCancel and the stand-in layer, and the remark about scale buttons building their own buttons still holds. The change touches tests alone, so nothing in the menu or button code behaves differently.

@@ -1,19 +1,33 @@
 /*
  * Sends touches through a MenuEx and checks when a press counts, is cancelled or animates. The
- * fixture puts one button in a running scene, and a test drives it with touchDown, touchMove and
- * touchUp, then reads the selected state and the call counter. The scale button tests build their
- * own buttons, since they depend on timing, scale and the choice of selectors.
+ * fixture puts one button in a running scene, and a test drives it with touchDown, touchMove,
+ * touchUp and touchCancel, then reads the selected state and the call counter. A plain layer stands
+ * in for a scroll view where touch order matters. The scale button tests build their own buttons,
+ * since they depend on timing, scale and the choice of selectors.
  */
 #include "ui/MenuEx.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Layer.h"
 #include "engine/core/Scene.h"
 #include "engine/input/MenuItemSprite.h"
 #include "unit/ui/UiTestSupport.h"
 #include "ui/ScaleSpriteMenuItem.h"
 
 namespace {
+
+// Stands in for a scroll view: a layer at the default priority 0 that claims a touch or refuses it.
+class TouchLayer : public eng::Layer {
+public:
+    ENG_CREATE_FUNC(TouchLayer)
+    bool onTouchBegan(eng::Touch*) override {
+        ++asked;
+        return claims;
+    }
+    bool claims = true;
+    int asked = 0;
+};
 
 class MenuExTest : public UiTest {
 protected:
@@ -63,6 +77,31 @@
     }
 }
 
+// The limit counts from where the finger came down, not from its last position: each move is only
+// 4 points long, but the third one ends 12 points from the start.
+TEST_F(MenuExTest, SlowSlideIsMeasuredFromWhereTheFingerCameDown) {
+    touchDown(0, kButton);
+    touchMove(0, kButton + eng::Vec2(4, 0));
+    touchMove(0, kButton + eng::Vec2(8, 0));
+    EXPECT_TRUE(item_->isSelected());
+    touchMove(0, kButton + eng::Vec2(12, 0));
+    EXPECT_FALSE(item_->isSelected());
+    touchUp(0, kButton + eng::Vec2(12, 0));
+    EXPECT_EQ(presses_->count, 0);
+}
+
+// The finger never leaves the button here, so the distance rule plays no part.
+TEST_F(MenuExTest, TouchCancelledBySystemPressesNothingAndTheNextPressCounts) {
+    touchDown(0, kButton);
+    EXPECT_TRUE(item_->isSelected());
+    touchCancel(0, kButton);
+    EXPECT_FALSE(item_->isSelected());
+    EXPECT_EQ(presses_->count, 0);
+    touchDown(0, kButton);
+    touchUp(0, kButton);
+    EXPECT_EQ(presses_->count, 1);
+}
+
 // The finger ends exactly on the button, so only a remembered cancel can keep the count at 0.
 TEST_F(MenuExTest, SlidingBackAfterACancelDoesNotRevivePress) {
     touchDown(0, kButton);
@@ -74,6 +113,30 @@
 
 TEST_F(MenuExTest, ScrollViewAtPriorityZeroSeesTheTouchFirst) {
     EXPECT_EQ(menu_->getTouchPriority(), 1);
+}
+
+TEST_F(MenuExTest, LayerAtPriorityZeroDecidesWhetherTheButtonGetsTheTouch) {
+    auto* layer = TouchLayer::create();
+    layer->setTouchEnabled(true);
+    // The menu goes back in after the layer, so the layer cannot come first merely because it was
+    // registered last.
+    eng::RefPtr<MenuEx> keep(menu_);
+    menu_->removeFromParent();
+    scene_->addChild(layer);
+    scene_->addChild(menu_);
+
+    touchDown(0, kButton);
+    EXPECT_EQ(layer->asked, 1);
+    EXPECT_FALSE(item_->isSelected());
+    touchUp(0, kButton);
+    EXPECT_EQ(presses_->count, 0);
+
+    layer->claims = false;
+    touchDown(0, kButton);
+    EXPECT_EQ(layer->asked, 2);
+    EXPECT_TRUE(item_->isSelected());
+    touchUp(0, kButton);
+    EXPECT_EQ(presses_->count, 1);
 }
 
 TEST_F(MenuExTest, ScaleButtonPressedTwiceQuicklyNeverShrinksCumulatively) {
@@ -105,6 +168,24 @@
     EXPECT_EQ(p->events, (std::vector<std::string>{"press", "release", "press", "release"}));
 }
 
+TEST_F(MenuExTest, ScaleButtonGrowsBackWhenASlideCancelsThePress) {
+    auto* button = ScaleSpriteMenuItem::create(picture("UIButton_Green.png"), nullptr, nullptr, presses_.get(),
+                                               menu_selector(Presses::press), menu_selector(Presses::pressed),
+                                               menu_selector(Presses::released));
+    button->setPosition(100, 100);
+    menu_->addChild(button);
+    touchDown(0, {100, 100});
+    step(0.2);
+    EXPECT_FLOAT_EQ(button->getScale(), 0.95f);
+    touchMove(0, {130, 100});
+    step(0.2);
+    // The finger is still down: the cancel itself has to start the release.
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    touchUp(0, {130, 100});
+    EXPECT_EQ(presses_->count, 0);
+    EXPECT_EQ(presses_->events, (std::vector<std::string>{"press", "release"}));
+}
+
 // The form without pressed and released selectors tints the pressed picture to 180 grey; the
 // longer form leaves it white even when those selectors are null.
 TEST_F(MenuExTest, ScaleButtonGreysItsPressedPictureOnlyInTheShortForm) {
@@ -122,8 +203,9 @@
     auto* button = ScaleSpriteMenuItem::create(picture("UIButton_Green.png"), nullptr, nullptr, p,
                                                menu_selector(Presses::press), menu_selector(Presses::pressed),
                                                nullptr);
-    // This button joins no menu, so the reference is what keeps it alive through step().
-    eng::RefPtr<ScaleSpriteMenuItem> keepButton(button);
+    // Actions are paused outside a running scene, so the button has to join the menu for its scale
+    // to be able to change at all.
+    menu_->addChild(button);
     button->setEnabled(false);
     // Calling selected() directly goes round the menu, so the button itself has to refuse while
     // disabled.
@@ -131,6 +213,12 @@
     step(0.2);
     EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
     EXPECT_TRUE(p->events.empty());
+    // The same call on the enabled button does both, which shows that the checks above can fail.
+    button->setEnabled(true);
+    button->selected();
+    step(0.2);
+    EXPECT_FLOAT_EQ(button->getScale(), 0.95f);
+    EXPECT_EQ(p->events, (std::vector<std::string>{"press"}));
 }
 
 }  // namespace
